DecodeDib and DecodeDdb each spell out the same bitmap layout rules. Both list the accepted pixel depths in full, and the arithmetic that rounds a row up to whole bytes, 2 bytes or 4 bytes is written three times with different constants. DecodeDdb also assembles a 16-bit pixel by hand, scales its three channels with the same formula three times, and has near-identical cases for 24-bit and 32-bit pixels. Please state each of these rules once, so that the two decoders cannot drift apart. Accepted inputs, refusals and decoded colours must stay exactly as they are.

Both decoders check the size first and then test the pixel depth against 1, 4, 8, 16, 24 and 32. DecodeDib does it with a chain of comparisons on bitCount, and DecodeDdb repeats the chain on bitsPerPixel. The two lists agree today, but nothing ties them together. Somebody who changes one of them has to remember the other, and a missed depth would show up only as a picture that one decoder refuses and the other accepts.

The row arithmetic is the less obvious repetition. DecodeDib computes ((width * bitCount + 31) / 32) * 4, while DecodeDdb computes a minimum row with + 7 and / 8 and a default stride with + 15, / 16 and * 2. These are all one formula: add the alignment in bits minus one, divide by the alignment in bits, and multiply by the alignment in bytes. The constants in each version have to match one another, and a slip in one of them would still compile. I therefore want one function, RowBytes, that takes the width, the depth and the alignment in bytes, so that a call states only the padding it needs: 4 for a DIB, 2 for the default stride and 1 for the unpadded minimum.

Worked values confirm that the formula covers these uses. Ten pixels at 24 bits are 240 bits, and the present DIB line gives 271 / 32 = 8, times 4, so 32 bytes. RowBytes with an alignment of 4 derives the same 31 and 32 and also gives 32. Ten pixels at 4 bits are 40 bits. DecodeDdb now gets a default stride of 6 and a minimum of 5, and RowBytes returns 6 for an alignment of 2 and 5 for an alignment of 1. An explicit widthBytes of 5 for that row is still accepted, and 4 is still refused.

The integer types need some care. DecodeDdb receives width as an int and widens it with static_cast<qint64> before multiplying. RowBytes takes its width as qint64, so the conversion happens at the call and the multiplication is still done in 64 bits. The casts in DecodeDdb can then go. The order of checks also has to stay: SizeAcceptable runs before the depth test in both functions, so a bitmap that is too large and also has an unsupported depth still sets tooLarge. The RTF reader passes that flag in, so I leave the order alone.

The pixel loop repeats itself in the same way. The 16-bit case joins two bytes by hand, although U16 already does exactly that, and it then writes the & 31 and * 255 / 31 scaling once per channel. I move the conversion into Rgb555, where a small lambda takes the shift of a channel. For the word 0x4210 each channel is 16, and 16 * 255 / 31 is 131 in integer arithmetic, both in the present lines and through Rgb555. The word 0x7C00 still gives full red with green and blue at 0.

The 24-bit and 32-bit cases differ only in the step between pixels, which is 3 or 4 bytes. Both read blue first and ignore anything after the third byte. One default case can take bitsPerPixel / 8 as the step and read px[2], px[1] and px[0]. This is safe because the depth test has already refused other values, so only 24 and 32 reach the default case once 1, 4, 8 and 16 have their own.

I considered a single routine for the whole header and row check of both formats, but I decided against it. A DIB compares its rows with the bytes after bitsOffset and does so only for compression 0 and 3, whereas DecodeDdb also accepts a stride from the caller. Merging them would need parameters that merely restate those differences. Small functions for the shared facts leave each decoder's own rules where they are.

Since no result should change, the tests should pin down present behaviour. Useful cases are a DecodeDdb image at 16, 24 and 32 bits with known bytes, an odd width with widthBytes of 0, a stride one byte below the minimum, and a depth such as 2 refused by both decoders. A DIB whose pixel data is one byte shorter than its padded rows should still give a null image.

@@ -41,6 +41,24 @@
 constexpr QRgb kVga16[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                              0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                              0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// The pixel depths that DecodeDib and DecodeDdb accept.
+bool DepthSupported(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes one row takes when rows are padded to a multiple of alignBytes; 1 gives the unpadded
+// size in whole bytes.
+qint64 RowBytes(qint64 width, int bits, int alignBytes) {
+    const qint64 alignBits = 8 * alignBytes;
+    return (width * bits + alignBits - 1) / alignBits * alignBytes;
+}
+
+// Converts a 5-5-5 pixel with red in the high bits, scaling each channel from 0–31 to 0–255.
+QRgb Rgb555(uint16_t v) {
+    const auto channel = [v](int shift) { return ((v >> shift) & 31) * 255 / 31; };
+    return qRgb(channel(10), channel(5), channel(0));
+}
 
 }  // namespace
 
@@ -88,8 +106,7 @@
     }
     const qint64 absHeight = height < 0 ? -height : height;
     if (!SizeAcceptable(width, absHeight, maxPixels, tooLarge)) return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return {};
+    if (!DepthSupported(bitCount)) return {};
     // The palette has colorsUsed entries when that is set, and otherwise 2^bitCount for up to 8
     // bits. More than 256 entries are capped at 256 for paletted images and dropped for others.
     // Compression 3 with a 40-byte header adds three 4-byte masks.
@@ -102,7 +119,7 @@
     // Example: 10 pixels at 24 bits take 30 bytes, padded to 32. For run-length data (1 and 2) the
     // reader does the checking.
     if (compression == 0 || compression == 3) {
-        qint64 rowBytes = ((width * bitCount + 31) / 32) * 4;
+        const qint64 rowBytes = RowBytes(width, bitCount, 4);
         if (rowBytes * absHeight > n - bitsOffset) return {};
     } else if (compression != 1 && compression != 2) {
         return {};  // JPEG or PNG inside a DIB, or unknown
@@ -127,12 +144,9 @@
 QImage DecodeDdb(const QByteArray& data, int width, int height, int bitsPerPixel, int widthBytes,
                  qint64 maxPixels, bool* tooLarge) {
     if (!SizeAcceptable(width, height, maxPixels, tooLarge)) return {};
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32)
-        return {};
-    const qint64 minRow = (static_cast<qint64>(width) * bitsPerPixel + 7) / 8;
-    qint64 row = widthBytes > 0 ? widthBytes : ((static_cast<qint64>(width) * bitsPerPixel + 15) / 16) * 2;
-    if (row < minRow) return {};
+    if (!DepthSupported(bitsPerPixel)) return {};
+    const qint64 row = widthBytes > 0 ? widthBytes : RowBytes(width, bitsPerPixel, 2);
+    if (row < RowBytes(width, bitsPerPixel, 1)) return {};
     if (row * height > data.size()) return {};
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
@@ -146,13 +160,12 @@
             case 1: c = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFF : 0xFF000000; break;
             case 4: c = kVga16[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
             case 8: c = qRgb(src[x], src[x], src[x]); break;
-            case 16: {
-                int v = src[2 * x] | (src[2 * x + 1] << 8);
-                c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+            case 16: c = Rgb555(U16(src + 2 * x)); break;
+            default: {  // 24 or 32 bits
+                const uchar* px = src + (bitsPerPixel / 8) * x;
+                c = qRgb(px[2], px[1], px[0]);
                 break;
             }
-            case 24: c = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: c = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
             }
             dst[x] = c;
         }
